When the primary font lacks a character, the text engine takes the single nearest face that fontconfig answers with. That face can lack the character too, and then the text shows a missing-glyph box even though another installed font has the character. When fontconfig's nearest face does not have the requested character, the engine should use the nearest installed face that fontconfig lists as having it. Requests without a character should resolve as they do now, and a character that no installed font has should still get the nearest face as its answer. This matters because messages can contain characters outside the chosen font.

The weak point is how a fallback face is chosen. `matchWithFontConfig` calls `FcFontMatch` once and takes whatever comes back. `fallbackFor` then checks that face with `hasCharacter(c)`, and its comment already admits that fontconfig answers with the nearest face even when that face lacks the character. The check stops a useless fallback from being registered, but nothing asks fontconfig for its second choice. The character is therefore treated as missing although a suitable font may be installed.

This can happen because `FcFontMatch` scores whole patterns, and the character set is only one of the properties it scores. A request or a configuration rule that prefers scalable or non-colour faces, for instance, can probably put a face without the character ahead of one that has it. The engine then stops at the first name in a ranking whose later entries would have served.

Take U+2603 on a system where fontconfig ranks faces A, C and B in that order, and only B has the character. Today `FcFontMatch` returns A, `open` opens it, `hasCharacter` is false in `fallbackFor`, and the character ends up with no fallback. With the new behaviour, A is found not to cover the request, the ranking is walked past A and C, and B becomes the match. `fallbackFor` then gets a face that passes its own check and pushes it onto `fallbacks`.

The tool for this is `FcFontSort`, which returns the same kind of ranking as a list. I leave the list untrimmed: I only want the first face that has the character, so the extra work of dropping faces that add no characters gains nothing. The listed patterns are bare descriptions of fonts, so the chosen one has to go through `FcFontRenderPrepare` with the substituted pattern. That gives it the requested size and rendering settings, as `FcFontMatch` does for its own result. The list is used only when the nearest face falls short, so an ordinary match pays no more than one look at a character set.

I considered doing the walk in `fallbackFor` by opening candidates and asking each one. That would open font files only to reject them, and the library keeps the faces it opens. Fontconfig already knows each font's characters, so comparing character sets decides the matter without touching a file. It also keeps the choice ahead of the `CachedFace` answer, so what gets remembered is the face finally chosen together with its own file state.

`matchWithFontConfig` takes only a request and a key, and its declaration should stay as it is. The character therefore has to come from the request's `FC_CHARSET`, where `match` probably puts it. I read it from `request` and not from the substituted `pattern`, because a configuration rule could add characters of its own there. A request without a character set skips the new step entirely, so a primary font lookup still gets exactly what `FcFontMatch` returns.

For a character that no installed font has, say U+E000 on a plain system, the walk finds nothing and `matched` stays the nearest face. That face is still opened, returned and, when there is a key, remembered, just as today. Keeping this answer matters: without it, a text with such a character would have to ask fontconfig again at every start. `hasCharacter` still turns the face down in `fallbackFor`. Within one font, the limits of 8 fallbacks and 64 missing characters also bound how many sorts can happen.

Fontconfig's character set and the face's own character map need not agree in every detail, so the `hasCharacter` check in `fallbackFor` has to stay. Its comment needs new wording, though, because the reason it gives is now only partly true. If the covering face cannot be opened, `open` returns null, nothing is remembered and the character gets no fallback, which for the drawn text is the same outcome as today.

One consequence concerns caches written earlier. An entry that already holds a nearest face without the character is probably still served while the cache counts as current, so on such a machine the better face appears only once a font or configuration change makes the cache stale. I accept that. Rejecting such entries would also reject the deliberate answers for characters no font has, and those would load fontconfig every time.

A test should use a small font configuration in which the top-ranked face lacks a character and a lower-ranked one has it, and expect `match` with that character to return the lower-ranked face at the requested pixel size. A second case should ask for a character that no font has and expect the nearest face, with `faceFor` giving the primary face. A third should compare a request without a character against a plain `FcFontMatch`. With a cache present, a repeated request for the first case should resolve to the same file.

@@ -2,9 +2,10 @@
  * Turns font requests into open faces and picks the face that each character is drawn with. A
  * request is copied, narrowed to a character if one is given, and looked up in the cache by its
  * key; when that yields no face, fontconfig is loaded and asked, and its answer is offered to the
- * cache. Both routes end in FaceLibrary::open, which reuses a face already open for the same
- * values, so fonts share faces by pointer. The library owns those faces, so it must outlive the
- * fonts that refer to them.
+ * cache. Where the nearest face lacks the character, the answer is the next nearest that has it,
+ * if there is one. Both routes end in FaceLibrary::open, which reuses a face already open for the
+ * same values, so fonts share faces by pointer. The library owns those faces, so it must outlive
+ * the fonts that refer to them.
  */
 #include "platform/display/engine_font.h"
 #include "platform/display/face_cache.h"
@@ -20,6 +21,40 @@
 // Bounds the work a message of exotic characters can cause.
 constexpr std::size_t maximumFallbacks = 8;
 constexpr std::size_t maximumMissing = 64;
+
+// The character set of a pattern, which goes on owning it. Null when the pattern has none.
+const FcCharSet* charactersOf(const FcPattern* pattern)
+{
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) != FcResultMatch)
+        return nullptr;
+    return characters;
+}
+
+// Whether fontconfig lists all the wanted characters for the face. No font file is opened for it.
+bool covers(const FcPattern* face, const FcCharSet* wanted)
+{
+    const FcCharSet* characters = charactersOf(face);
+    return characters && FcCharSetIsSubset(wanted, characters);
+}
+
+// The face nearest to a pattern (its substitutions done) among those that have the wanted
+// characters, for the caller to destroy. Null when no face has them.
+FcPattern* nearestCovering(FcPattern* pattern, const FcCharSet* wanted)
+{
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!sorted)
+        return nullptr;
+    FcPattern* covering = nullptr;
+    // The sorted patterns only describe the fonts. Preparing one gives it the size and the
+    // rendering settings of the request, as FcFontMatch does for its answer.
+    for (int i = 0; i < sorted->nfont && !covering; ++i)
+        if (covers(sorted->fonts[i], wanted))
+            covering = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+    FcFontSetDestroy(sorted);
+    return covering;
+}
 
 }  // namespace
 
@@ -92,6 +127,14 @@
         FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &requestedSize);
         FcResult result = FcResultNoMatch;
         matched = FcFontMatch(nullptr, pattern, &result);
+        // The characters come from the request, as the configuration may have added others to the
+        // pattern. The nearest face stays the answer when no face has them.
+        const FcCharSet* wanted = charactersOf(request);
+        if (matched && wanted && !covers(matched, wanted))
+            if (FcPattern* covering = nearestCovering(pattern, wanted)) {
+                FcPatternDestroy(matched);
+                matched = covering;
+            }
     }
     FcPatternDestroy(pattern);
     if (!matched)
@@ -99,8 +142,9 @@
     CachedFace answer{key, requestedSize, fontFileState(matched), patternValues(matched)};
     FcPatternDestroy(matched);
     EngineFace* face = open(answer.values, requestedSize);
-    // Only an answer that opened is kept. A key that is not empty implies a cache, so the pointer
-    // needs no test of its own.
+    // Only an answer that opened is kept, also one that lacks the character because every face
+    // does: the next start then need not search for it again. A key that is not empty implies a
+    // cache, so the pointer needs no test of its own.
     if (face && !key.empty())
         cache->remember(std::move(answer));
     return face;
@@ -155,8 +199,9 @@
         || std::ranges::find(missing, c) != missing.end())
         return nullptr;
     EngineFace* found = library.match(request, c);
-    // Fontconfig answers with the nearest face even when that lacks the character, so the face is
-    // asked itself before it becomes a fallback.
+    // The answer is the nearest face when no face has the character, and fontconfig's list of a
+    // font's characters need not agree with FreeType's, so the face is asked itself before it
+    // becomes a fallback.
     if (found && found != &primary && found->hasCharacter(c)
         && std::ranges::find(fallbacks, found) == fallbacks.end()) {
         fallbacks.push_back(found);
